When a section profile cannot be linearised, the message rarely says where to look. A bad field gives only "Data Error - Check format", a short profile does not say how many points were complete, and a missing file is not named. An element label too large for 16 bits is even reported as missing points, and a coordinate or stress beyond Single range is accepted silently. Keep the present wordings, but follow them with the file, the place and the offending value, and refuse such oversized values. A failed component plot should also give its reason.

The profile reader already refuses a damaged file, but it discards most of what it knows at that moment. `NextNumber` throws `kDataErrorMessage` for any text that `ParseDouble` rejects, and `NextLabel` throws the same text when `CInt` overflows. A profile may hold up to 100 points of 13 fields each, so "Data Error - Check format" leaves the user to search more than a thousand values for one typing slip. `ListInput` keeps the line and the field number of the last field taken, so the place is available and only has to be passed on.

One case is worse than vague, because the message is wrong. The loop reads the element label inside a try block that turns every `ProfileError` into `kShortProfile`. The comment there explains the intention: text where a point should start is the heading line after the last point. An overflow from `NextLabel` is also a `ProfileError`, though, so it falls into the same handler.

Take a profile with its count of 3 on line 1 and one point on each following line, where point 2 has the element label 40000. `CInt` throws `OverflowError`, `NextLabel` turns that into a `ProfileError`, and the loop reports that the profile holds fewer points than its count. All three points may be there. With the new lines the user reads the data error, followed by line 3, field 1, element label of point 2, the text "40000", and the statement that it is outside the whole numbers -32768 to 32767.

The second gap is a value that fits a double but not a Single. Coordinates and stresses go through `static_cast<float>` with no check, so an Sx of 1E39 becomes infinity on the usual IEEE hardware. Nothing in the loop objects, and the report would then probably show infinities or not-a-number where stresses belong. `NextSingle` makes the same cast and refuses the field when the result is not finite, so 1E39 as Sx of point 1 is reported at line 2, field 6 in the layout above.

I test the result of the cast rather than compare the double with the largest float. A text such as 3.4028235E38 is slightly above that largest value as a double, yet it rounds to it, and it is accepted today. A comparison before the cast would refuse it for no good reason. Parsing with `ParseSingle` is another possibility, but it rounds from the text directly and could differ in the last bit from the present route through a double, so I keep that route.

To separate the faults I derive two types from `ProfileError`. `ProfileEnd` means that the file, or its run of points, stops before the count is complete. `NotANumber` means that text stands where a number is expected. Only the read of the element label converts `NotANumber` into `ProfileEnd`, which preserves the treatment of the heading line. An overflow stays a plain `ProfileError` and reaches the user with its own explanation. Comparing message texts in the handler would also work, but it would break as soon as somebody reworded one of them.

The message for a refused field is built in one function, `FieldFault`, from the reader's position, the text of the field, a name for the value and the reason. The name matters because a line and a field number still require counting, whereas "Sx of point 2" can be checked against the listing directly. The text is cut after 24 characters, since a quoted field can run as long as its line and would swamp a message box. `NextField` returns the text along with the value so that the range checks can quote what actually stands in the file.

With a name for every value, the body of the loop would become crowded, so reading one point moves into `ReadPoint`. The order of the 13 fields is unchanged, and the location code and the result case are still consumed without being stored. Those two need to be numbers but get no Single check, because they are never narrowed. A blank field still counts as 0, as it does now.

The loop is then the natural place to handle `ProfileEnd`, because it knows both the count and the index. A profile that announces 5 points and stops inside the fourth gives the present sentence about fewer points than the count, then "The count is 5, complete points: 3". That tells the user how many points are whole against the count, whether the file was cut off or the count is wrong. The end of the file in the middle of a point and the heading line at the start of one both arrive there.

The two checks on the count also quote the value they refuse. A count of 250 still gives the sentence about more than 100 points, followed by "The count is 250", and a count of 1 is treated likewise. The limit in the sentence now comes from `kMaxProfilePoints`, which is 100, so the text reads as before but cannot drift from the comparison. A count beyond 16 bits, such as 40000, remains a data error, now named as the point count.

The file name belongs in `ReadLinearProfile`, because the text parser has no path. The handler for `ProfileError` appends the path that was found, which also covers the zero-width refusal and an empty file. The neighbouring handler for other exceptions stays as it is: a `FileError` names its file already, and naming it twice would only add noise. For a file that is not found, the name that was looked for goes under "File not found". The user may never have typed that name, so it is the one fact needed to find out what is missing.

The component plot has the same weakness in a smaller form. Its handler catches every `std::exception` and shows one fixed sentence telling the user to check or regenerate the data. For a component outside 1 to 6 that advice is useless, and the exception carries only the word "component". I give that exception a proper sentence and let the handler append the reason, so a request for component 7 says that there is no such component. For failures in the drawing calls the reason is whatever the engine threw, which may be technical but is better than losing it.

I keep each present wording at the start of its message and put the details on further lines. The graph form and the graph program call `WriteLinearReport` and get the same false as today for a refused profile. The one difference in outcome is the profile with a value beyond Single range, which used to pass and is now refused. A check that compares a whole message text would have to allow for the added lines, so I still have to look at how the existing tests compare them.

Tests should pin the cases where the faults are easily confused. An element label of 40000 must give the data error with its line and field, while a heading line in the same position must still give the short-profile sentence with the number of complete points. An Sx of 1E39 must be refused, and the section held before must survive, since the reading fills a separate `LinearSection`. One text fault in a late field, say "1.2.3" as Szx, should confirm that the component name and the field number agree, and a missing file should confirm that its name appears.

@@ -31,51 +31,119 @@
 
 constexpr const char* kShortProfile = "The section profile holds fewer points than its count";
 
-// Carries a text meant for the user, which ReadLinearProfile shows as it stands.
+// Carries a text meant for the user, which ReadLinearProfile shows with the name of the file.
 class ProfileError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
+// The file, or its run of points, ended before the count was complete.
+class ProfileEnd : public ProfileError {
+public:
+    using ProfileError::ProfileError;
+};
+
+// Text stands where the profile should hold a number.
+class NotANumber : public ProfileError {
+public:
+    using ProfileError::ProfileError;
+};
+
+// A number of the profile with the text it was read from, which a message can quote.
+struct ProfileField {
+    std::string Text;
+    double Value = 0;
+};
+
+// The message for the field taken last: its place, what it should hold, its text and the fault.
+std::string FieldFault(const common::ListInput& in, const std::string& text, const std::string& what,
+                       const std::string& why)
+{
+    // A quoted field can be as long as its line, so only its start is shown.
+    constexpr std::size_t kMaxShown = 24;
+    const std::string shown = text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+    return std::string(kDataErrorMessage) + "\nLine " + std::to_string(in.Line()) + ", field " +
+           std::to_string(in.FieldInLine()) + ", " + what + ": \"" + shown + "\" " + why;
+}
+
 // The next number of the profile; a field that is not a number, or the end
 // of the file before the count is complete, stops the reading.
-double NextNumber(common::ListInput& in)
+ProfileField NextField(common::ListInput& in, const std::string& what)
 {
     const std::optional<std::string> field = in.NumberField();
     if (!field) {
-        throw ProfileError(kShortProfile);
-    }
+        throw ProfileEnd(kShortProfile);
+    }
+    const std::string text = common::Trim(*field);
     // A blank field counts as 0, unlike a missing one, which ends the reading.
-    if (common::Trim(*field).empty()) {
-        return 0;
+    if (text.empty()) {
+        return {text, 0};
     }
     const std::optional<double> v = common::ParseDouble(*field);
     if (!v) {
-        throw ProfileError(kDataErrorMessage);
-    }
-    return *v;
-}
-
-std::int16_t NextLabel(common::ListInput& in)
-{
-    try {
-        // A number too large for 16 bits is reported as a data error, like text in its place.
-        return common::CInt(NextNumber(in));
+        throw NotANumber(FieldFault(in, text, what, "cannot be read as a number"));
+    }
+    return {text, *v};
+}
+
+std::int16_t NextLabel(common::ListInput& in, const std::string& what)
+{
+    const ProfileField field = NextField(in, what);
+    try {
+        return common::CInt(field.Value);
     } catch (const common::OverflowError&) {
-        throw ProfileError(kDataErrorMessage);
-    }
+        throw ProfileError(FieldFault(in, field.Text, what, "is outside the whole numbers -32768 to 32767"));
+    }
+}
+
+float NextSingle(common::ListInput& in, const std::string& what)
+{
+    const ProfileField field = NextField(in, what);
+    // Tested after the conversion: a value just above the largest Single may still round to it.
+    const float v = static_cast<float>(field.Value);
+    if (!std::isfinite(v)) {
+        throw ProfileError(FieldFault(in, field.Text, what, "is too large"));
+    }
+    return v;
+}
+
+// Reads point i into the arrays of the section, which must have room for it.
+void ReadPoint(common::ListInput& in, LinearSection& read, int i)
+{
+    const char* components[] = {"Sx", "Sy", "Sz", "Sxy", "Syz", "Szx"};
+    const std::string ofPoint = " of point " + std::to_string(i);
+    // The element label, not used. Text where a point should start is
+    // the heading line the writer puts after the last point.
+    try {
+        NextLabel(in, "element label" + ofPoint);
+    } catch (const NotANumber&) {
+        throw ProfileEnd(kShortProfile);
+    }
+    read.NodeLabel[i] = NextLabel(in, "node label" + ofPoint);
+    read.X[i] = NextSingle(in, "X" + ofPoint);
+    read.Y[i] = NextSingle(in, "Y" + ofPoint);
+    read.Z[i] = NextSingle(in, "Z" + ofPoint);
+    for (int c = 0; c < 6; ++c) {
+        read.S[c][i] = NextSingle(in, components[c] + ofPoint);
+    }
+    // Each point takes 13 fields, and these last two must be consumed or the next point would
+    // start at the wrong one.
+    NextField(in, "location code" + ofPoint);
+    NextField(in, "result case" + ofPoint);
 }
 
 void ReadProfileText(LinearSection& sec, const std::string& text)
 {
     common::ListInput in(text);
-    const std::int16_t n = NextLabel(in);
+    const std::int16_t n = NextLabel(in, "point count");
+    const std::string given = "\nThe count is " + std::to_string(n);
     if (n > kMaxProfilePoints) {
-        throw ProfileError("The section profile holds more than 100 points");
+        throw ProfileError("The section profile holds more than " + std::to_string(kMaxProfilePoints) +
+                           " points" + given);
     }
     // Two points make the one piece that the integration needs at least.
     if (n < 2) {
-        throw ProfileError("The section profile needs at least two points");
+        throw ProfileError("The section profile needs at least two points" + given);
     }
     // Filled apart from the caller's section, so a profile refused halfway leaves the earlier one
     // whole.
@@ -90,24 +158,12 @@
         comp.assign(size, 0);
     }
     for (int i = 1; i <= n; ++i) {
-        // The element label, not used. Text where a point should start is
-        // the heading line the writer puts after the last point.
         try {
-            NextLabel(in);
-        } catch (const ProfileError&) {
-            throw ProfileError(kShortProfile);
-        }
-        read.NodeLabel[i] = NextLabel(in);
-        read.X[i] = static_cast<float>(NextNumber(in));
-        read.Y[i] = static_cast<float>(NextNumber(in));
-        read.Z[i] = static_cast<float>(NextNumber(in));
-        for (int c = 0; c < 6; ++c) {
-            read.S[c][i] = static_cast<float>(NextNumber(in));
-        }
-        // Each point takes 13 fields, and these last two must be consumed or the next point would
-        // start at the wrong one.
-        NextNumber(in);  // location code
-        NextNumber(in);  // result case
+            ReadPoint(in, read, i);
+        } catch (const ProfileEnd& e) {
+            // Point i is the one cut short or missing, so the points before it are whole.
+            throw ProfileError(e.what() + given + ", complete points: " + std::to_string(i - 1));
+        }
     }
     read.PointCount = n;
     read.SurfaceNode1 = read.NodeLabel[1];
@@ -187,14 +243,15 @@
     }
     const std::optional<std::filesystem::path> found = common::FindFileNoCase(file);
     if (!found) {
-        s.prompter.Message("File not found");
+        s.prompter.Message("File not found\n" + file);
         return true;
     }
     try {
         const std::vector<std::uint8_t> bytes = common::ReadAllBytes(*found);
         ReadProfileText(s.section, std::string(bytes.begin(), bytes.end()));
     } catch (const ProfileError& e) {
-        s.prompter.Message(e.what());
+        // The reader of the text does not know the path; a FileError, caught below, names its own.
+        s.prompter.Message(std::string(e.what()) + "\nFile: " + found->string());
         return true;
     } catch (const std::exception& e) {
         s.prompter.Message(e.what());
@@ -461,9 +518,11 @@
     }
     try {
         // Tested before the plot state is touched, because the number becomes an index into the
-        // stress arrays. The throw ends in the same message as a failure while drawing.
+        // stress arrays. The throw ends in the same message as a failure while drawing, followed
+        // by this reason.
         if (component < 1 || component > 6) {
-            throw std::out_of_range("component");
+            throw std::out_of_range("There is no stress component " + std::to_string(component) +
+                                    ": the components are 1 to 6");
         }
         PlotState& st = s.plot;
         st.ShowDataPoints = 0;
@@ -477,8 +536,9 @@
         DrawXAxis(st, surface);
         DrawYAxis(st, surface);
         DrawCurves(st, surface);
-    } catch (const std::exception&) {
-        s.prompter.Message("Error encountred during ploting - Check/Regenerate data");
+    } catch (const std::exception& e) {
+        s.prompter.Message(std::string("Error encountred during ploting - Check/Regenerate data\n") +
+                           e.what());
     }
 }
 
